The device store tests check the till's online flag and the change stamps, but not the bookkeeping that other parts of the till rely on. Please cover these cases:

- The till counts as offline after a write got no answer.
- The till counts as online when it has no local configuration record.
- The highest document number given, the reserved sale numbers and the boxes still to be fetched whole are kept across a restart.
- The stamps of boxes that lost records are cleared, while unrelated stamps stay.

A regression here could hand out a number twice or leave lost records unfetched.

The local configuration tests look at the online flag mostly as a field of the record. In the connection flag test, the records are read back from the box file and `stored[0]->isOnline` is checked to be false. That proves the field is saved, but it does not ask the store the question that the rest of the till asks, which is whether the back end is known to be away. `LocalConfigBloc` answers that with `knownOffline()`, and I want the answer pinned beside the field it is derived from.

The same store keeps more than the flag. It holds the highest number given for each kind of document, the sale numbers reserved for open sales, and the names of boxes whose kind has to be fetched whole. Its declared contract is strict: each of these writes is in the box before the call returns, or it throws. That contract deserves checks against a real box file, because an in-memory check would pass even if nothing reached the disk.

The need is clearest with document numbers. If the mark for a kind stands at 41 and the till restarts, a mark that was only in memory would read as 0, and a number already printed could be handed out again. Under the present lines nothing would notice that. Under the new ones, the test notes 41, restarts the till and expects 41, so a result of 0 fails at once.

Rising only is the second half of that rule. After 41 I note 40 and then 41 again, one lower number and one equal one. Checking only the value would miss a needless rewrite of the record, so I compare the box's `changeCount()` before and after both calls. It must not move. After the restart I note 42 and expect 42, so a mark that is stuck at its first value fails as well.

For the restart I reuse `storedRecords`, which drops the registry and the database and opens both again over the same directory. Calling it just for that side effect reads oddly inside a test, so I wrap it in a small `restartTill()` helper in the `LocalConfigTest` fixture. Since `store()` looks the bloc up in the registry on each call, whatever it answers afterwards comes from a new store over the reopened file. The tests must not keep a reference to the old store across that call, and they do not.

The alternative is to check the fields of `VLocalConfig` directly, as the connection flag test does with `isOnline`. I decide against it for the new cases. How the record lays out numbers, reservations and box names is the store's own affair, and a test that reads those fields would break on a harmless change of layout. Asking the restarted store pins the behaviour and leaves the layout free.

For the offline knowledge I add one check to the existing flag test and write one new test. The existing test has already reopened the file at the point where `stored[0]->isOnline` is false, so asking `knownOffline()` there shows that a restarted till carries on from the saved flag. The box holds two records in that test, and the flag belongs to the first by key, so the answer should come from that same record.

The new test starts with a fresh record, which is online, so `knownOffline()` is false. After `noAnswerFromBackEnd()` it must be true. A second call finds the till offline already, and the contract says nothing happens then, so I attach the signal spy only after the first call and expect a count of 0. `updateConnectionOnline()` then has to turn the answer back to false. I do not check the file after `noAnswerFromBackEnd()`, because the saving of the flag is only started there.

The empty box is an edge case of its own. The present test shows that the two flag updates log an error and create no record. A till without a record has not checked the back end yet and counts as online, and a write without an answer must not change that. I put the call ahead of the existing emptiness check, so that this check now also shows that `noAnswerFromBackEnd()` creates nothing. It stands after the comparison of the log lines, which keeps its exact expectation.

The reserved sale numbers are stored as a whole, not merged. I store `b-1` with `1001` and `b-2` with `1002`, then store `b-2` with `1002` and `b-3` with `1003`. After a restart the store must hold exactly the second set, so a leftover `b-1` fails the comparison. Storing the first set twice in a row must leave `changeCount()` unchanged, since equal reservations are not to be written again.

The boxes to fetch whole need order and uniqueness. I note `productbox` and `basketbox`, then `sitebox` and `productbox` again. The expected list is `productbox`, `basketbox`, `sitebox`, with the repeated name keeping its first place. When `basketbox` is done, a restart must give `productbox` and `sitebox`. A list kept only in memory would come back empty and fail.

The change stamps are the other side of the same recovery. When a box loses records to a cut, its stamp has to go, or the next load would probably ask only for changes since that stamp and never fetch the lost records. `forgetStampsOfBoxes` takes the lower-cased box names, so I pass `productbox` and `basketbox`. I store two records, because the contract speaks of every stored record and a single one would not show that.

From that test I expect `products` and `baskets` to be empty in both records read back from the file, and `sites`, `roles` and both guids to stay. I deliberately leave `onhand` and `tenders` out of the kept set, as I have not checked whether the store ties them to the product or basket box. Naming only stamps that clearly belong to other kinds keeps the test from resting on a guess.

One failure case remains. `createLocalConfig` on a closed box logs the reason and ends normally, which the present test pins. Noting a number must behave the opposite way, because a number that could not be recorded must not be handed out. I close the box at the end of the number test and expect `noteNumberGiven` to throw. I use `EXPECT_ANY_THROW`, since what matters to the caller is that the call fails, not the type of the error.

@@ -25,6 +25,10 @@
     // Fetched from the registry on each call, so the stores are the same ones the fixture's
     // services were given to.
     LocalConfigBloc &store() { return registry->get<LocalConfigBloc>(); }
+
+    // Starts the till afresh over the same files, so that whatever store() answers afterwards was
+    // read back from the box file.
+    void restartTill() { storedRecords<VLocalConfig>("localConfigBox"); }
 };
 
 TEST_F(LocalConfigTest, CreateAddsAndNotifies) {
@@ -57,11 +61,30 @@
     // The file gives the records back in key order too, so index 0 is the record under key 2.
     EXPECT_EQ(stored[0]->guid, first->guid);
     EXPECT_FALSE(stored[0]->isOnline);
+    // The store was made anew over that file and goes on from the saved flag.
+    EXPECT_TRUE(store().knownOffline());
 
     runTask(store().updateConnectionOnline());
     stored = storedRecords<VLocalConfig>("localConfigBox");
     EXPECT_TRUE(stored[0]->isOnline);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A write that waited out its time limit puts the till offline at once. A second one finds it
+// offline already and tells nobody; the till stays offline until it is set online again.
+TEST_F(LocalConfigTest, NoAnswerCountsAsOfflineUntilTheTillIsOnlineAgain) {
+    runTask(store().createLocalConfig(std::make_shared<VLocalConfig>()));
+    EXPECT_FALSE(store().knownOffline());
+    store().noAnswerFromBackEnd();
+    EXPECT_TRUE(store().knownOffline());
+
+    QSignalSpy changed(&store(), &Bloc::changed);
+    store().noAnswerFromBackEnd();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(store().knownOffline());
+
+    runTask(store().updateConnectionOnline());
+    EXPECT_FALSE(store().knownOffline());
 }
 
 // With no record to set the flag on, both calls log the error and return normally; they neither
@@ -74,6 +97,10 @@
               (QStringList{"Error updating localConfig connection online: Bad state: No element",
                            "Error updating localConfig connection offline: Bad state: No element"}));
     EXPECT_EQ(changed.count(), 0);
+    // A till without the record has not checked yet and counts as online, even after a write that
+    // got no answer.
+    store().noAnswerFromBackEnd();
+    EXPECT_FALSE(store().knownOffline());
     EXPECT_TRUE(store().localConfigBox().isEmpty());
 }
 
@@ -83,6 +110,56 @@
     store().localConfigBox().close();
     runTask(store().createLocalConfig(std::make_shared<VLocalConfig>()));
     EXPECT_EQ(log.lines(), QStringList{"Error creating localConfig: Box has already been closed."});
+}
+
+// A number already printed must not be given again: the mark only rises, it is read back after a
+// restart, and a mark that cannot be written fails to the caller instead of being logged.
+TEST_F(LocalConfigTest, HighestNumberGivenOnlyRisesAndSurvivesARestart) {
+    const QString kind = QStringLiteral("sale");
+    EXPECT_EQ(store().highestNumberGiven(kind), 0);
+    // The box is still empty here, so the first number makes the record.
+    store().noteNumberGiven(kind, 41);
+    EXPECT_EQ(store().localConfigBox().length(), 1);
+
+    // A lower and an equal number: neither may cause a write.
+    const quint64 writes = store().localConfigBox().changeCount();
+    store().noteNumberGiven(kind, 40);
+    store().noteNumberGiven(kind, 41);
+    EXPECT_EQ(store().localConfigBox().changeCount(), writes);
+
+    restartTill();
+    EXPECT_EQ(store().highestNumberGiven(kind), 41);
+    EXPECT_EQ(store().highestNumberGiven("invoice"), 0);
+    store().noteNumberGiven(kind, 42);
+    EXPECT_EQ(store().highestNumberGiven(kind), 42);
+
+    store().localConfigBox().close();
+    EXPECT_ANY_THROW(store().noteNumberGiven(kind, 43));
+}
+
+TEST_F(LocalConfigTest, ReservedSaleNumbersAreReplacedAsAWhole) {
+    const QHash<QString, QString> first{{"b-1", "1001"}, {"b-2", "1002"}};
+    const QHash<QString, QString> second{{"b-2", "1002"}, {"b-3", "1003"}};
+    store().storeReservedSaleNumbers(first);
+    const quint64 writes = store().localConfigBox().changeCount();
+    store().storeReservedSaleNumbers(first);
+    EXPECT_EQ(store().localConfigBox().changeCount(), writes);
+
+    store().storeReservedSaleNumbers(second);
+    restartTill();
+    // b-1 is gone: the second set took the place of the first and was not merged into it.
+    EXPECT_TRUE(store().reservedSaleNumbers() == second);
+}
+
+TEST_F(LocalConfigTest, WholeFetchesStayDueInOrderUntilDone) {
+    store().noteWholeFetchesDue(QStringList{"productbox", "basketbox"});
+    // The repeated name keeps its first place and is not listed twice.
+    store().noteWholeFetchesDue(QStringList{"sitebox", "productbox"});
+    EXPECT_EQ(store().wholeFetchesDue(), (QStringList{"productbox", "basketbox", "sitebox"}));
+
+    store().wholeFetchDone("basketbox");
+    restartTill();
+    EXPECT_EQ(store().wholeFetchesDue(), (QStringList{"productbox", "sitebox"}));
 }
 
 // CheckSumBloc
@@ -171,6 +248,25 @@
     for (const auto &stamp : {record.baskets, record.cashups, record.movements, record.stocktakes,
                               record.supplierOrders, record.tenders, record.onhand})
         EXPECT_FALSE(stamp);
+}
+
+// A box that lost records has to be fetched whole, so the stamp of its kind goes. Two records are
+// stored to show that the clearing does not stop at the first.
+TEST_F(CheckSumTest, StampsOfBoxesThatLostRecordsAreClearedOnEveryRecord) {
+    storedCheckSum();
+    storedCheckSum();
+    store().forgetStampsOfBoxes({"productbox", "basketbox"});
+
+    const auto stored = storedRecords<CheckSum>("checkSumBox");
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto &record : stored) {
+        EXPECT_FALSE(record->products);
+        EXPECT_FALSE(record->baskets);
+        EXPECT_EQ(record->sites, kStamp);
+        EXPECT_EQ(record->roles, kStamp);
+        EXPECT_EQ(record->cguid, "c-1");
+        EXPECT_EQ(record->sguid, "s-1");
+    }
 }
 
 // The record is posted without being stored: it is in no box before the call and in none after it,
